When a test of the file selector plugin fails, its report is hard to use. The paths, names and filters are QString values, which GoogleTest prints as bytes, and a parameterised case describes its parameter the same way. A save dialog asked more often than the test has answers takes from an empty list instead of failing clearly.

Failure reports should show in readable text what the selector was asked with and what it gave, and say which answer a parameterised case stands for. An unexpected extra save question should be an ordinary test failure. What the tests check stays as it is.

These tests compare Qt strings almost everywhere: the filter a dialog is asked with, the path and name that come back, the suggested save path. GoogleTest has no printer for QString. It sees a type with iterators and prints it as a container, and it has no printer for the QChar elements either, so each character becomes a small byte dump. A slash in a path, for instance, appears as something like a 2-byte object with the value 2F-00.

That makes the important half of a failed comparison unreadable. In the first test, EXPECT_EQ on askedFilter would print the expected literal clearly, because it is a plain C string, but the actual filter would be a row of bytes. One check already works around this: the one on askedSuggestion streams toStdString() into its message. So the need is acknowledged in the file, but met in just one place.

The checks on optional results have a second gap. EXPECT_FALSE on has_value() in GivesNoFile reports that true was found where false was expected, and the file that came back is lost, because the optional is a temporary inside the assertion. If the selector wrongly accepted an answer, I would want to know which path and name it returned, as that tells me whether the type check or the name handling is at fault.

The most direct idea is a PrintTo for QString itself, which would improve the comparisons without touching them. I decide against it. GoogleTest finds PrintTo through the namespace of the type, so the function would have to live in the global namespace beside QString. If another test source in the same binary prints a QString without seeing that function, the same GoogleTest template has two different definitions, which breaks the one-definition rule. Safe use would need a shared header, and that is more than this file should decide.

Instead I want a small set of overloads in the anonymous namespace, all called shown, that turn a value into a std::string for use in a message. The basic one takes a QString and puts it in quotes, so an empty text appears as a pair of quotes and does not vanish. The others cover an optional QString, an optional SelectedFile and a QStringList, and build on the basic one. An optional without a value reads "no value" or "no file", which matters here because an empty string and an absent result are different outcomes.

The parameter structs are a different matter. FileSelectorAnswer and FileSaveAnswer are defined in this file's anonymous namespace, so a PrintTo for them is private to this source and carries no such risk. Today GoogleTest has only the raw bytes of the struct to print after GetParam(), and those are mostly pointer values. With PrintTo, a case gives its name and the dialog's answer, and a save case also gives the path it expects.

FileSaveAnswer keeps its expected path as an optional C string, and the save test converts it to an optional QString inside the assertion. The printer needs exactly the same conversion, so I move it to a helper, expectedPath, which both use. The value compared is the same as before: the UTF-8 text as a QString when written is set, and nullopt otherwise.

Take the first test, whose dialog answers "/home/t/Work/Sheet 1.PDF". Suppose the selector cut the extension from the name. Under the present lines, the check on file->name would show the expected "Sheet 1.PDF" and the actual name as bytes. Under the new lines, the message also says: gave path "/home/t/Work/Sheet 1.PDF", name "Sheet 1". Since both fields are in the message, I can see at once that the path is right and only the name is wrong.

Now take the save test with June.sh, which must become June.sh.pdf. If the selector replaced the extension instead of appending one, the present assertion would print two byte dumps that differ somewhere in the middle. The new message reads: typed "/home/t/June.sh", gave "/home/t/June.pdf", expected "/home/t/June.sh.pdf". The mistake is plain without decoding anything.

The test that remembers the folder has a weakness of another kind. Its save lambda calls takeFirst on the answers for every question, and the comment warns that there must be as many answers as saveFile calls. There are three answers for three saves, but if the selector asked twice within one save, for instance, the list would run out. Qt requires a non-empty list for takeFirst: a debug build stops on an assertion, and otherwise the behaviour is undefined. Either way, the report says nothing about the real cause.

So the lambda should look at the list first. When it is empty, it records a failure with ADD_FAILURE, naming the path that was suggested with the extra question, and returns an empty QString, which stands for a dismissed dialog. ADD_FAILURE is non-fatal and works inside a lambda that returns a value, whereas a FAIL would not compile there, because it returns void. The suggestion is still appended to suggested before that check, so the final list comparison also reveals the surplus question. The comment above the answers has to describe this new behaviour.

To put a result into its own message, I have to keep it in a local, because calling chooseFolder or saveFile again in the message would ask the dialog a second time. In the test that remembers the folder this would even disturb what is tested, since the answers are used up and the selector remembers the last folder. The locals keep the calls in their present order, with the same arguments, so the remembered folder develops as it does now.

No new test case is needed, because the selector's behaviour is not in question and the expected values stay as they are. The messages are built only when an assertion fails, so a passing run does no extra work for them. The parameterised cases also keep their names, as those come from the name field through the instantiation and not from the printer. Two standard headers, ostream for the printers and string for the helpers, are all that the file has to include in addition.

@@ -10,8 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+
 namespace morvik {
 namespace {
+
+// GoogleTest has no printer for QString and writes one out as the bytes of its characters. The
+// checks below therefore add the texts in readable form, in quotes so that an empty one shows.
+std::string shown(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+std::string shown(const std::optional<QString>& text) {
+    return text ? shown(*text) : "no value";
+}
+
+std::string shown(const std::optional<SelectedFile>& file) {
+    return file ? "path " + shown(file->path) + ", name " + shown(file->name) : "no file";
+}
+
+std::string shown(const QStringList& texts) {
+    std::string all;
+    for (const QString& text : texts) {
+        all += (all.empty() ? "" : ", ") + shown(text);
+    }
+    return "[" + all + "]";
+}
 
 const QStringList fileSelectorTypes{"pdf", "jpg", "jpeg", "png", "doc", "docx"};
 
@@ -24,10 +49,10 @@
         return QStringLiteral("/home/t/Work/Sheet 1.PDF");
     });
     const std::optional<SelectedFile> file = selector.openFile("Choose", fileSelectorTypes);
-    EXPECT_EQ(askedFilter, "Files (*.pdf *.jpg *.jpeg *.png *.doc *.docx)");
-    ASSERT_TRUE(file.has_value());
-    EXPECT_EQ(file->path, "/home/t/Work/Sheet 1.PDF");
-    EXPECT_EQ(file->name, "Sheet 1.PDF");
+    EXPECT_EQ(askedFilter, "Files (*.pdf *.jpg *.jpeg *.png *.doc *.docx)") << "asked with " << shown(askedFilter);
+    ASSERT_TRUE(file.has_value()) << "no file for the .PDF answer, asked with " << shown(askedFilter);
+    EXPECT_EQ(file->path, "/home/t/Work/Sheet 1.PDF") << "gave " << shown(file);
+    EXPECT_EQ(file->name, "Sheet 1.PDF") << "gave " << shown(file);
 }
 
 struct FileSelectorAnswer {
@@ -35,13 +60,19 @@
     const char* chosen;
 };
 
+// What GoogleTest writes for GetParam() when a case fails.
+void PrintTo(const FileSelectorAnswer& answer, std::ostream* out) {
+    *out << answer.name << ", the dialog answers " << shown(QString::fromUtf8(answer.chosen));
+}
+
 class FileSelectorNothing : public ::testing::TestWithParam<FileSelectorAnswer> {};
 
 // Dismissed, or a typed name of another type: nothing.
 TEST_P(FileSelectorNothing, GivesNoFile) {
     const QString chosen = QString::fromUtf8(GetParam().chosen);
     QtFileSelectorPlugin selector(nullptr, [chosen](QWidget*, const QString&, const QString&) { return chosen; });
-    EXPECT_FALSE(selector.openFile("Choose", fileSelectorTypes).has_value());
+    const std::optional<SelectedFile> file = selector.openFile("Choose", fileSelectorTypes);
+    EXPECT_FALSE(file.has_value()) << "gave " << shown(file);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, FileSelectorNothing,
@@ -57,6 +88,15 @@
     // return.
     std::optional<const char*> written;
 };
+
+std::optional<QString> expectedPath(const FileSaveAnswer& answer) {
+    return answer.written ? std::optional<QString>(QString::fromUtf8(*answer.written)) : std::nullopt;
+}
+
+void PrintTo(const FileSaveAnswer& answer, std::ostream* out) {
+    *out << answer.name << ", the dialog answers " << shown(QString::fromUtf8(answer.typed)) << ", expecting "
+         << shown(expectedPath(answer));
+}
 
 class FileSelectorSave : public ::testing::TestWithParam<FileSaveAnswer> {};
 
@@ -76,9 +116,11 @@
     const std::optional<QString> path = selector.saveFile("Save", "Report.pdf", {"pdf", "xlsx"});
     // Nothing was chosen before, so the folder in front of the name is not fixed by the test and
     // just the ending is compared.
-    EXPECT_TRUE(askedSuggestion.endsWith("/Report.pdf")) << askedSuggestion.toStdString();
-    EXPECT_EQ(askedFilter, "Files (*.pdf *.xlsx)");
-    EXPECT_EQ(path, GetParam().written ? std::optional<QString>(QString::fromUtf8(*GetParam().written)) : std::nullopt);
+    EXPECT_TRUE(askedSuggestion.endsWith("/Report.pdf")) << "suggested " << shown(askedSuggestion);
+    EXPECT_EQ(askedFilter, "Files (*.pdf *.xlsx)") << "asked with " << shown(askedFilter);
+    const std::optional<QString> expected = expectedPath(GetParam());
+    EXPECT_EQ(path, expected) << "typed " << shown(typed) << ", gave " << shown(path) << ", expected "
+                              << shown(expected);
 }
 
 // An extension that was not asked for is kept as part of the name: June.sh becomes June.sh.pdf,
@@ -96,29 +138,40 @@
     // Captured by reference, so that clearing the answer below changes what the same selector is
     // told next.
     QtFileSelectorPlugin selector(nullptr, {}, {}, [&answer](QWidget*, const QString&) { return answer; });
-    EXPECT_EQ(selector.chooseFolder("Folder"), std::optional<QString>("/home/t/Cards"));
+    const std::optional<QString> chosen = selector.chooseFolder("Folder");
+    EXPECT_EQ(chosen, std::optional<QString>("/home/t/Cards")) << "gave " << shown(chosen);
     answer.clear();
-    EXPECT_EQ(selector.chooseFolder("Folder"), std::nullopt);
+    const std::optional<QString> dismissed = selector.chooseFolder("Folder");
+    EXPECT_EQ(dismissed, std::nullopt) << "dismissed, yet gave " << shown(dismissed);
 }
 
 // Saving starts in the folder last chosen, opening or saving, and gives the path with its extension.
 TEST(QtFileSelectorPlugin, SavesWhereChosenRememberingTheFolder) {
     QStringList suggested;
-    // Used up one for each save by takeFirst, so there must be as many answers as saveFile calls.
+    // Used up one for each save by takeFirst, which must not be called on an empty list. A question
+    // past the last answer is therefore reported as a failure and answered as dismissed.
     QStringList answers{"/srv/exports/register", "/srv/other/bank.CSV", ""};
     QtFileSelectorPlugin selector(
         nullptr, [](QWidget*, const QString&, const QString&) { return QStringLiteral("/home/t/Work/in.pdf"); },
         [&](QWidget*, const QString&, const QString& path, const QString&) {
             suggested << path;
+            if (answers.isEmpty()) {
+                ADD_FAILURE() << "asked more often than there are answers, suggesting " << shown(path);
+                return QString();
+            }
             return answers.takeFirst();
         });
     ASSERT_TRUE(selector.openFile("Choose", fileSelectorTypes));
-    EXPECT_EQ(selector.saveFile("Save", "Register.xlsx", {"xlsx"}), "/srv/exports/register.xlsx");
+    const std::optional<QString> registerPath = selector.saveFile("Save", "Register.xlsx", {"xlsx"});
+    EXPECT_EQ(registerPath, "/srv/exports/register.xlsx") << "gave " << shown(registerPath);
     // Just the last part of the suggested name is used: "../Bank.csv" is offered as
     // /srv/exports/Bank.csv, in the folder of the save before, and cannot lead out of it.
-    EXPECT_EQ(selector.saveFile("Save", "../Bank.csv", {"csv"}), "/srv/other/bank.CSV");
-    EXPECT_EQ(selector.saveFile("Save", "Again.csv", {"csv"}), std::nullopt) << "dismissed";
-    EXPECT_EQ(suggested, (QStringList{"/home/t/Work/Register.xlsx", "/srv/exports/Bank.csv", "/srv/other/Again.csv"}));
+    const std::optional<QString> bankPath = selector.saveFile("Save", "../Bank.csv", {"csv"});
+    EXPECT_EQ(bankPath, "/srv/other/bank.CSV") << "gave " << shown(bankPath);
+    const std::optional<QString> againPath = selector.saveFile("Save", "Again.csv", {"csv"});
+    EXPECT_EQ(againPath, std::nullopt) << "dismissed, yet gave " << shown(againPath);
+    EXPECT_EQ(suggested, (QStringList{"/home/t/Work/Register.xlsx", "/srv/exports/Bank.csv", "/srv/other/Again.csv"}))
+        << "suggested " << shown(suggested);
 }
 
 } // namespace
